`CircularBuffer` holds its chunk-walking logic more than once. `Read` and `Drop` each step `FirstIndex` through the front chunks and recycle the emptied ones. `Write` repeats the loop that `WriteInPlace` already has for starting chunks and moving `LastIndex`, and it handles a partly filled and a filled chunk in separate branches. A fix to one of these boundary rules can easily miss its twin. Please leave one implementation of consuming and one of appending. The bytes, return values, index positions and chunk recycling must stay as they are for spans whose length fits in an `int`.

The queue has two delicate boundaries: the end of the front chunk, where `FirstIndex` goes back to 0 and the chunk is recycled, and the end of the back chunk, where `LastIndex` rests at `ChunkSize` until more bytes arrive. Each of these rules is written out twice today. Nothing is wrong with the results, but the copies have to agree exactly, and nothing except careful reading keeps them in step.

On the consuming side, `Read` computes `rest` as `ChunkSize - FirstIndex` and branches on whether that exceeds what is still wanted. If it does, `Read` copies the wanted bytes, advances `FirstIndex` and stops. Otherwise it copies `rest` bytes, sets `FirstIndex` to 0 and calls `RemoveFirst`. `Drop` has the same comparison and the same two outcomes, only without the `memcpy`. So `Read` is really a copy followed by a `Drop` of the same length.

On the appending side, `Write` starts a chunk when `LastIndex == ChunkSize`, then branches on `room > wanted`, with one `memcpy` per branch. The header's `WriteInPlace` template does the same job with a single `std::min`, and hands each run of queue memory to a callable together with its position among the bytes. Copying from a source span is the simplest callable it could be given, so `Write` can become one call to it.

For `Read`, the tempting version calls `Drop` once per run, inside the copying loop. I decide against it because of one corner. `FirstIndex` is a public member, and the header says that the socket moves the indices itself. If `FirstIndex` ever stood at `ChunkSize`, the run would be 0 bytes long, `Drop(0)` would do nothing, and the loop would never advance. The present loop survives that state, since a `rest` of 0 takes the recycling branch, and I want to keep that tolerance.

So `Read` copies first and consumes afterwards. It walks `bufferQueue_` by index with a local `from`, which begins at `FirstIndex` and is 0 for every later chunk, and then calls `Drop(n)` once. A zero-length first run simply moves on to the next chunk. Because `n` is capped at `Length()`, the walk stays within the queued bytes, and the cap inside `Drop` does not shorten the count. The `n < 1` guard can go as well: with `n` at 0 the loop body does not run, `Drop(0)` changes nothing, and 0 is returned.

`Drop` then carries the rule for both, so I fold its two branches into one path. It takes the smaller of `ChunkSize - FirstIndex` and `n`, advances `FirstIndex` by it, and recycles the chunk if `FirstIndex` has reached `ChunkSize`. The old test was `rest > n`, so a count that ends exactly at the chunk boundary recycles the chunk today. The new equality check does the same. A negative count still never enters the loop.

Take two chunks with `FirstIndex` at 8000 and `LastIndex` at 100, which is 292 queued bytes, and a `Read` into 200 bytes. The present loop copies 192 bytes, recycles the front chunk, copies 8 more, leaves `FirstIndex` at 8 and returns 200. The new loop copies runs of 192 and 8. `Drop(200)` then takes `FirstIndex` to 8192, resets it to 0 with the chunk recycled, and advances it to 8. The result is the same, except that recycling now happens after the last copy instead of between the two. The header says the class is not synchronised, so no caller can observe the state in between.

For `Write`, take `LastIndex` at 8000 and 192 bytes to append. Today `room` is 192, which is not greater than `wanted`, so the second branch fills the chunk and sets `LastIndex` to 8192. `WriteInPlace` picks a run of 192 and adds it to 8000, with the same outcome and no new chunk. One further byte starts a chunk in both versions and leaves `LastIndex` at 1. An empty span enters neither loop, so `Write({})` stays harmless.

There is one difference at the extreme. `Write` casts `src.size()` to `int` today, so a span too long for an `int` could turn into a negative count and be ignored, whereas `WriteInPlace` counts in `size_t` and would append it. `Length()` returns an `int`, so a queue of that size is already outside what the class can report, and I do not think the old accident is worth preserving.

The comments need to follow the code. The note about recycling belongs in `Drop`, and the one about a full last chunk that was read completely stays with `Write`, now describing what `WriteInPlace` takes care of. Tests should pin a read and a drop that end exactly on a chunk boundary, a read that spans chunks from a non-zero `FirstIndex`, and a write after a full chunk has been emptied, checking `FirstIndex`, `LastIndex`, `chunkCount()` and `cachedChunkCount()` along with the bytes.

@@ -3,6 +3,8 @@
  * at the front, and Pieces exposes the content without copying. FirstIndex is the read position in
  * the front chunk and LastIndex the write position in the back one. Emptied chunks go to
  * bufferCache_, and AddLast takes them from there before allocating.
+ * Write goes through WriteInPlace and Read consumes through Drop, so the rules for crossing a chunk
+ * boundary are kept once for each end.
  */
 #include "wire/net/CircularBuffer.h"
 
@@ -49,62 +51,39 @@
 int CircularBuffer::Read(std::span<uint8_t> dest) {
     // Capping at Length() keeps the loop from running past LastIndex in the back chunk.
     const int n = static_cast<int>(std::min<size_t>(dest.size(), static_cast<size_t>(Length())));
-    if (n < 1) return 0;
     int copied = 0;
-    while (copied < n) {
-        const int rest = ChunkSize - FirstIndex;
-        const int wanted = n - copied;
-        if (rest > wanted) {
-            std::memcpy(dest.data() + copied, First() + FirstIndex, static_cast<size_t>(wanted));
-            FirstIndex += wanted;
-            break;
-        }
-        // Reading to the end of the front chunk recycles it at once.
-        std::memcpy(dest.data() + copied, First() + FirstIndex, static_cast<size_t>(rest));
-        copied += rest;
-        FirstIndex = 0;
-        RemoveFirst();
+    int from = FirstIndex;
+    for (size_t i = 0; copied < n; ++i) {
+        const int run = std::min(ChunkSize - from, n - copied);
+        std::memcpy(dest.data() + copied, bufferQueue_[i].get() + from, static_cast<size_t>(run));
+        copied += run;
+        from = 0;
     }
+    Drop(n);
     return n;
 }
 
 void CircularBuffer::Write(std::span<const uint8_t> src) {
-    const int count = static_cast<int>(src.size());
-    int written = 0;
-    while (written < count) {
-        // This also covers a full last chunk that was read completely: the queue is then empty
-        // while LastIndex still equals ChunkSize, and a new chunk is started.
-        if (LastIndex == ChunkSize) {
-            AddLast();
-            LastIndex = 0;
-        }
-        const int room = ChunkSize - LastIndex;
-        const int wanted = count - written;
-        if (room > wanted) {
-            std::memcpy(Last() + LastIndex, src.data() + written, static_cast<size_t>(wanted));
-            LastIndex += wanted;
-            return;
-        }
-        // Filling a chunk exactly leaves LastIndex at ChunkSize; the next
-        // chunk is added only when more bytes come.
-        std::memcpy(Last() + LastIndex, src.data() + written, static_cast<size_t>(room));
-        written += room;
-        LastIndex = ChunkSize;
-    }
+    // Filling a chunk exactly leaves LastIndex at ChunkSize; WriteInPlace adds the next chunk only
+    // when more bytes come. This also covers a full last chunk that was read completely: the queue
+    // is then empty while LastIndex still equals ChunkSize, and a new chunk is started.
+    WriteInPlace(src.size(), [src](std::span<uint8_t> piece, size_t at) {
+        std::memcpy(piece.data(), src.data() + at, piece.size());
+    });
 }
 
 void CircularBuffer::Drop(int count) {
     // A count beyond the content drops everything; a negative one drops nothing.
     int n = std::min(count, Length());
     while (n > 0) {
-        const int rest = ChunkSize - FirstIndex;
-        if (rest > n) {
-            FirstIndex += n;
-            return;
+        const int run = std::min(ChunkSize - FirstIndex, n);
+        FirstIndex += run;
+        n -= run;
+        // Reaching the end of the front chunk recycles it at once.
+        if (FirstIndex == ChunkSize) {
+            FirstIndex = 0;
+            RemoveFirst();
         }
-        n -= rest;
-        FirstIndex = 0;
-        RemoveFirst();
     }
 }
 
